The order table's columns are described twice. One function produces the 17 cells of a row, and a separate hand-written list gives each column's workbook kind. The 6 decimals of the limit price and the 3 of the trade price appear in both, and only a comment says that the order and the count must match. If one side changes alone, the workbook export silently treats a column wrongly. Please describe each column in one place, so that its position, kind and decimals cannot disagree, and make a wrong column count fail the build. Table, CSV and workbook output must stay as they are.

Two pieces of code describe the same 17 columns. visitOrderCells calls cell once per column, in display order, and orderColumnKinds returns a brace list of 17 XlsxExport::Kind values that has to line up with those calls. Nothing connects them except a comment in each, and the one in visitOrderCells says its order must match orderColumnKinds and the table headers.

The kinds list is also hard to check by eye. It is a run of text() and number(...) entries wrapped over two lines, without any column names. To find out which column number(3) belongs to, I have to count to the eleventh entry and then count to the eleventh cell call. Inserting a column means doing that count correctly in two functions.

The decimals are a second duplication. visitOrderCells formats LimitPrice with QString::number(r.LimitPrice, 'f', 6) and the trade price with 'f' and 3, while orderColumnKinds repeats these as number(6) and number(3). This matters because XlsxExport::numberOf accepts a text as a number only when it has exactly the declared number of digits after the point, and anything else stays text.

A concrete case shows the risk. A TradeAmount of 1050 over a TradeQty of 100 gives 10.5, and today the cell is "10.500" with kind number(3), so the workbook gets a number. If someone changes only the cell to four decimals, the text becomes "10.5000" while the kind still says 3. The workbook column then probably turns into text cells, with no compile error and no log line to explain it.

The count has the same weakness. The comment in visitOrderCells says that the number of calls must equal ORDER_TEXT_COLUMNS for the CSV line to end with a newline. With one call too few, the last-column test would never be met, and with one too many, the newline would come too early. OrderCells is a std::array of that same size, so an eighteenth value would have no slot there either. The compiler is able to check this, so I do not want to leave it to a comment.

My approach is to make the column list a value instead of a function body. ORDER_COLUMNS is a constexpr tuple with one entry per column, and each entry pairs the workbook kind with a small lambda that takes the value from the record. A line in that tuple therefore says everything about one column, and moving the line moves the kind and the value together.

I use a tuple rather than an array of function pointers because the lambdas return different types. Integer columns return Number, fixed-width text columns return Bytes, and converted texts return QString. appendOrderCsvLine chooses its direct quoting path by that static type, so a uniform QString-returning pointer would force a string for each number and lose the reason those types exist. The tuple keeps every type known at compile time.

A smaller alternative would be to leave the visitor alone and obtain the kinds by running it over a zeroed record. That would call texts.securityType and the error text lookup just to learn static facts, and orderColumnKinds takes no OrderTexts at all. It would also have to infer the kind from the cell type, which cannot work: NodeID and ErrorCode are Number cells but text columns in the workbook, while OrderQty is a Number cell and a number column. The kind has to be stated per column, and the entry itself is the right place for it.

Prices get slightly different handling. Their lambdas return a plain double, and cellOf turns it into text with QString::number, taking the decimals from column.kind.decimals. The 6 and the 3 then exist once each, in numberColumn(6, ...) and numberColumn(3, ...). For a LimitPrice of 12.34 the present call gives "12.340000", and the new path makes the same QString::number call with the same arguments, so the text is identical. I keep that function rather than write my own formatter, because rounding must not shift in any digit.

The order of evaluation needs care, since both outputs depend on columns arriving left to right. visitOrderCells expands the tuple with std::apply and a fold over the comma operator, which evaluates its operands strictly in order. Passing the values as arguments of one call would not give that guarantee. The errorText lookup still runs once per row at its own column, so the caching in OrderTexts is used as before.

Lifetimes are worth a check as well. bytesOf returns a pointer into the record, and the lambdas take the record by reference, so the Bytes value they return still points into the caller's record and not into a copy. The QString results are returned by value, and they live until the end of the whole fold expression, which outlasts the call that receives them.

orderColumnKinds becomes a walk over the same tuple that collects each kind into the QList. It has to move below the table, because the table depends on Number, Bytes and bytesOf, which are defined after its present position. Its signature and its contents stay the same, so the order widget, which returns this list directly, needs no change. The result is still text for the first four columns, number(6) for the fifth, number(0) for the sixth, and so on to the seventeenth.

A static_assert compares the tuple size with ORDER_TEXT_COLUMNS, so a forgotten or extra column stops the build. It does not cover the table headers, which live elsewhere and still have to be matched by hand, and I keep that warning in the comment above the table. One further limit is that a textColumn returning a double would be formatted with 0 decimals, because that is the default of Kind. No column does this, and the comment on numberColumn says where prices belong.

A test should pin the three results against each other on one record. With LimitPrice 12.34, TradeAmount 1050, TradeQty 100 and an ordinary side and security type, the fifth cell should be "12.340000" and the eleventh "10.500", and the CSV line should contain the same texts in quotes. It should also check that orderColumnKinds has 17 entries, and that for each number kind the cell text has exactly that many digits after the point. The last check is the relation that the present code leaves to chance.

@@ -1,8 +1,9 @@
 /*
  * Turns one order query record into the 17 cells of the order table, either as QStrings or
  * appended straight onto a CSV line, and gives the workbook kind of each of those columns.
- * visitOrderCells is the one ordered list of columns, and both orderCells and appendOrderCsvLine
- * walk it, so both outputs keep the same order. The CSV path quotes integer columns and
+ * ORDER_COLUMNS is the one ordered list of columns, each with its workbook kind and its value.
+ * orderCells, appendOrderCsvLine and orderColumnKinds all walk it, so the three agree on the
+ * order and on the decimals of the prices. The CSV path quotes integer columns and
  * plain-ASCII byte columns directly, without building a QString, and sends every other cell
  * through Utils::appendCsvField. Error texts are cached per code in the caller's OrderTexts, so
  * passing the same OrderTexts for many rows looks each code up once.
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 #include "utils/utils.h"
@@ -53,15 +55,6 @@
     return record.TradeQty != 0 ? record.TradeAmount / record.TradeQty : 0;
 }
 
-QList<XlsxExport::Kind> orderColumnKinds() {
-    using XlsxExport::number;
-    using XlsxExport::text;
-    // Seventeen kinds in the column order of visitOrderCells: the limit price has 6 decimals, the
-    // trade price 3, and quantities are whole numbers.
-    return {text(), text(),    text(),    text(),    number(6), number(0), text(), text(), text(),
-            text(), number(3), number(0), number(0), text(),    text(),    text(), text()};
-}
-
 namespace {
 
 // An integer column, kept as a number until its text is needed.
@@ -74,6 +67,25 @@
     const char* data;
     int size;
 };
+
+// One column: how it goes into a workbook, and a function (record, texts) giving its value as a
+// QString, a Number, Bytes or, for a price, a double.
+template <typename Value>
+struct Column {
+    XlsxExport::Kind kind;
+    Value value;
+};
+
+template <typename Value>
+constexpr Column<Value> textColumn(Value value) {
+    return {XlsxExport::text(), value};
+}
+
+// Prices belong here: a double is shown with `decimals` places in every output.
+template <typename Value>
+constexpr Column<Value> numberColumn(int decimals, Value value) {
+    return {XlsxExport::number(decimals), value};
+}
 
 template <std::size_t N>
 Bytes bytesOf(const char (&field)[N]) {
@@ -111,28 +123,48 @@
     return true;
 }
 
-// Calls `cell` with each of columns 1 .. 17 in order: a QString or a Number.
+// Columns 1 .. 17 in display order, which must match the table headers. The node and the error
+// code are integers here but text in a workbook.
+constexpr auto ORDER_COLUMNS = std::make_tuple(
+    textColumn([](auto& r, auto&) { return bytesOf(r.OrderNo); }),
+    textColumn([](auto& r, auto&) { return Number{r.NodeID}; }),
+    textColumn([](auto& r, auto&) { return bytesOf(r.SecurityID); }),
+    textColumn([](auto& r, auto& texts) { return texts.securityType(r.SecurityType); }),
+    numberColumn(6, [](auto& r, auto&) { return r.LimitPrice; }),
+    numberColumn(0, [](auto& r, auto&) { return Number{r.OrderQty}; }),
+    textColumn([](auto& r, auto&) { return Utils::TMoruOrderTypeTypeConvert(r.OrderType); }),
+    textColumn([](auto& r, auto&) { return Utils::TMoruOrderStatusTypeConvert(r.OrderStatus); }),
+    textColumn([](auto& r, auto&) { return Utils::TMoruMsgKindConvert(char(r.MsgKind)); }),
+    textColumn([](auto& r, auto&) { return Utils::TMoruSideTypeConvert(r.Side); }),
+    numberColumn(3, [](auto& r, auto&) { return orderTradePrice(r); }),
+    numberColumn(0, [](auto& r, auto&) { return Number{r.TradeQty}; }),
+    numberColumn(0, [](auto& r, auto&) { return Number{r.LeavesQty}; }),
+    textColumn([](auto& r, auto&) { return Number{r.ErrorCode}; }),
+    textColumn([](auto& r, auto& texts) { return errorText(r.ErrorCode, texts); }),
+    textColumn([](auto& r, auto&) {
+        return Utils::TimeStringConvert(r.RecvTime, int(sizeof r.RecvTime));
+    }),
+    textColumn([](auto& r, auto&) { return bytesOf(r.TenderOfferorCode); }));
+
+static_assert(std::tuple_size_v<decltype(ORDER_COLUMNS)> == std::size_t(ORDER_TEXT_COLUMNS),
+              "ORDER_COLUMNS must have one entry per text column");
+
+// The column's value for one record; a price becomes text with the decimals of the column's kind.
+template <typename Value>
+auto cellOf(const Column<Value>& column, const CMoruRspQryOrderField& r, OrderTexts& texts) {
+    auto value = column.value(r, texts);
+    if constexpr (std::is_same_v<decltype(value), double>)
+        return QString::number(value, 'f', column.kind.decimals);
+    else
+        return value;
+}
+
+// Calls `cell` with each of columns 1 .. 17 in order: a QString, a Number or Bytes.
 template <typename Cell>
 void visitOrderCells(const CMoruRspQryOrderField& r, OrderTexts& texts, Cell&& cell) {
-    // This order is the column order: it must match orderColumnKinds and the table headers, and
-    // its count must equal ORDER_TEXT_COLUMNS for the CSV line to end with a newline.
-    cell(bytesOf(r.OrderNo));
-    cell(Number{r.NodeID});
-    cell(bytesOf(r.SecurityID));
-    cell(texts.securityType(r.SecurityType));
-    cell(QString::number(r.LimitPrice, 'f', 6));
-    cell(Number{r.OrderQty});
-    cell(Utils::TMoruOrderTypeTypeConvert(r.OrderType));
-    cell(Utils::TMoruOrderStatusTypeConvert(r.OrderStatus));
-    cell(Utils::TMoruMsgKindConvert(char(r.MsgKind)));
-    cell(Utils::TMoruSideTypeConvert(r.Side));
-    cell(QString::number(orderTradePrice(r), 'f', 3));
-    cell(Number{r.TradeQty});
-    cell(Number{r.LeavesQty});
-    cell(Number{r.ErrorCode});
-    cell(errorText(r.ErrorCode, texts));
-    cell(Utils::TimeStringConvert(r.RecvTime, int(sizeof r.RecvTime)));
-    cell(bytesOf(r.TenderOfferorCode));
+    // The comma fold makes the calls strictly from the first column to the last.
+    std::apply([&](const auto&... column) { (cell(cellOf(column, r, texts)), ...); },
+               ORDER_COLUMNS);
 }
 
 }  // namespace
@@ -152,6 +184,12 @@
             cells[size_t(column++)] = value;
     });
     return cells;
+}
+
+QList<XlsxExport::Kind> orderColumnKinds() {
+    return std::apply(
+        [](const auto&... column) { return QList<XlsxExport::Kind>{column.kind...}; },
+        ORDER_COLUMNS);
 }
 
 void appendOrderCsvLine(QString& out, const CMoruRspQryOrderField& r, OrderTexts& texts) {
